A person correcting a document should learn from one check everything that must change. Today a missing key goes unmentioned while any other header field is refused. A detail line whose first field starts with a blank is told that the field "is needed", sometimes with a second complaint about the same field. A refused number gets the same words whatever the slip.

Report a missing key alongside the other refusals, in field order. Give each refused field one complaint. For numbers, also name a blank, a decimal comma or the count of surplus decimals. Which values and documents are accepted must not change.

The purpose of this code is to tell a person what to correct, and in three places the answer is incomplete or misleading. The verdicts themselves are fine, since what is refused today deserves to be refused. I therefore want to change which complaints come out and how they are worded, and leave the line between valid and invalid values exactly where it is.

The first weakness is the key. `check_values` runs `check_value` over the header fields and then adds "is needed: it is the document's key" only if `errors` is still empty. The comment above that condition admits the result: the missing key can appear on a second check, after the other fields are corrected. Someone who leaves the key empty and mistypes a date corrects the date, submits again, and only then hears about the key.

The `errors.empty()` condition does have one useful effect, which I want to preserve. A key of blanks in a number field is refused by `check_value` as well, because a blank is not a digit, so dropping the condition outright would put two complaints on `h00`. The right scope for the condition is the key field itself and not the whole header. That suggests deciding the key's complaint in one place that returns a single answer.

I do this with a small helper, `check_key`, which looks for a missing key first and otherwise hands the value to `check_value`. Asking about the missing key first loses nothing, because a value made only of blanks has no better complaint than that it is missing. The loop calls this helper for field 0, so the key's complaint lands at the front of the list. That agrees with the field order that callers are promised, whereas appending it after the loop would put `h00` behind later fields.

Take a header with an empty key and a date of "31022026", with `key_needed` and `type_rules` on. Under the present lines `errors` holds only the date's complaint. Under the new lines it holds the key's "is needed" message first and the date's complaint second. With a key of three blanks in a whole number field, the present lines say "must be a whole number", and the new lines say that the key is needed, which is what the person has to act on.

The second weakness is the first field of a detail line. The present test is `line_kept`, which rejects an empty value and also a value that begins with a blank. Both cases get the message "is needed: a line is kept only when its first field is filled in". For " bolt" that is false as far as the person can tell, because the field is filled in, and a leading blank is hard to spot on a form.

The same field can also be refused twice. With " 5" in a whole number field, the line rule adds its complaint, and then the loop over `j` reaches field 0 and adds another for the same id and line. A front end that shows messages beside their fields probably has room for one, and two answers that disagree about the cause are worse than one.

So `check_first_field` orders the questions. A value that is empty or all blanks is needed. Otherwise whatever `check_value` refuses is reported. Only a value that passes both and still is not kept gets a message saying that it begins with a blank. " bolt" in a text field then yields that last message, and " 5" in a whole number field yields the number complaint alone. Both line rules still depend on `type_rules`, so a caller that switches the typing rules off hears nothing new about its lines.

The third weakness is the number message. `valid_number` knows exactly where it gave up, but it returns a bool, and `check_value` can then only restate the rule. Someone who types "1,5" into a field with two decimals reads "must be a number with at most 2 decimals" and may well think that one decimal satisfies it. I turn the function into `check_number`, which returns the complaint itself in the same form as `check_date` already does, and the `kNumber` case becomes a single return.

The new function keeps the same walk over sign, digits and fraction, but it judges the length of the fraction only after the walk has ended. "1.2345" with two decimals allowed is therefore known to be a number with a fraction of four digits, and its complaint ends in "(this one has 4)", the phrase that the width message already uses. When the walk stops early, the character at `i` names the slip: a blank gives ": it holds a blank", and a comma in a field that allows decimals gives ": the decimals follow a point, not a comma". "1,5" now gets that last ending.

I considered guessing further, for instance by offering a corrected number, but "1,234" could mean thousands or decimals, and a wrong suggestion is worse than none. The old rule text stays as the start of every number complaint, and values such as "1a", "-" or "12.5" in a whole number field keep the old text unchanged, because it already says enough. A comma in a whole number field also gets the plain rule, since advice about decimals would mislead there.

Acceptance needs care because the point handling moves. A whole number field used to return false at the point, and now the walk does not enter the fraction at all, so `i` stops short of the end and "12." is still refused there. With decimals allowed, "12." and ".5" still pass, while "-" and "." still fail because `digits + fraction` is zero. At the document level, a missing key still produces at least one error, as does a used line that would not be kept, so no document that was refused becomes acceptable or the reverse.

The tests should pin the list from `check_values` as a whole, with ids, lines and order, and not only its size. The useful cases are an empty key beside another bad header field, a blank key in a number field, and first fields that are empty, all blanks, " bolt" and " 5". For `check_value`, one case per number ending is enough, plus "1a" to hold the plain wording. Any existing check that compares one of the changed messages in full has to be looked at, although the number messages only grow at their end.

@@ -2,7 +2,8 @@
  * Checks values from input against their field descriptors and returns the complaint as text
  * instead of throwing. check_value() holds the rules for one field, value_from_utf8() converts
  * before applying them, and check_values() applies them to a whole document and adds the rules
- * that span fields: the key and the first field of a line.
+ * that span fields: the key and the first field of a line. One check names every refused field, each
+ * with a single complaint.
  */
 #include "document/validate.h"
 
@@ -16,25 +17,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks over sign, digits and fraction in turn; the value is valid only if this reaches its end,
-// so "1a" and " 1" fail.
-bool valid_number(std::string_view v, int decimals) {
+// What is wrong with a number value, or nothing. Walks over sign, digits and fraction in turn; the
+// value is valid only if this reaches its end, so "1a" and " 1" fail.
+std::optional<std::string> check_number(std::string_view v, int decimals) {
   size_t i = 0;
   if (i < v.size() && v[i] == '-') ++i;
   size_t digits = 0;
   while (i < v.size() && is_digit(v[i])) ++i, ++digits;
-  if (i < v.size() && v[i] == '.') {
-    // A whole number field refuses even a bare point, while with decimals allowed "12." passes
-    // with an empty fraction.
-    if (decimals == 0) return false;
+  // A whole number field stops even at a bare point, while with decimals allowed "12." passes with
+  // an empty fraction.
+  size_t fraction = 0;
+  if (decimals > 0 && i < v.size() && v[i] == '.') {
     ++i;
-    size_t fraction = 0;
     while (i < v.size() && is_digit(v[i])) ++i, ++fraction;
-    if (fraction > static_cast<size_t>(decimals)) return false;
-    digits += fraction;
   }
   // Digits on both sides of the point count together, so ".5" is a number but "-" and "." are not.
-  return i == v.size() && digits > 0;
+  const bool number = i == v.size() && digits + fraction > 0;
+  if (number && fraction <= static_cast<size_t>(decimals)) return std::nullopt;
+  std::string why = decimals == 0 ? std::string("must be a whole number")
+                                  : "must be a number with at most " + std::to_string(decimals) + " decimals";
+  if (number) return why + " (this one has " + std::to_string(fraction) + ")";
+  // The walk stopped at the first character that does not fit; the two usual slips are named.
+  if (i < v.size() && v[i] == ' ') return why + ": it holds a blank";
+  if (i < v.size() && v[i] == ',' && decimals > 0) return why + ": the decimals follow a point, not a comma";
+  return why;
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -66,6 +72,24 @@
   return std::nullopt;
 }
 
+// What is wrong with the key, header field 0, or nothing. A key of blanks counts as missing, and
+// that is said before any rule of its type.
+std::optional<std::string> check_key(const FieldDesc& d, std::string_view value, const ValueRules& rules) {
+  if (rules.key_needed && without_padding(value).empty()) return "is needed: it is the document's key";
+  return check_value(d, value, rules);
+}
+
+// What is wrong with the first field of a line that holds values, or nothing. A leading blank makes
+// the line absent just as an empty field does, but it is named as what it is.
+std::optional<std::string> check_first_field(const FieldDesc& d, std::string_view value, const ValueRules& rules) {
+  if (rules.type_rules && without_padding(value).empty())
+    return "is needed: a line is kept only when its first field is filled in";
+  if (auto m = check_value(d, value, rules)) return m;
+  if (rules.type_rules && !line_kept(value))
+    return "begins with a blank: a line is kept only when its first field does not";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_value(const FieldDesc& d, std::string_view value, const ValueRules& rules) {
@@ -81,16 +105,11 @@
            (rules.encoding == Encoding::kUtf8 ? " bytes" : " characters") + " (this one has " +
            std::to_string(width) + ")";
   // An empty value passes the type rules in any field; whether one is needed is decided in
-  // check_values().
+  // check_key() and check_first_field().
   if (!rules.type_rules || value.empty()) return std::nullopt;
   switch (field_kind(d.type)) {
-    case FieldKind::kNumber: {
-      const int decimals = number_decimals(d.type);
-      if (!valid_number(value, decimals))
-        return decimals == 0 ? std::string("must be a whole number")
-                             : "must be a number with at most " + std::to_string(decimals) + " decimals";
-      break;
-    }
+    case FieldKind::kNumber:
+      return check_number(value, number_decimals(d.type));
     case FieldKind::kDate:
       return check_date(value);
     default:
@@ -116,21 +135,22 @@
 
 std::vector<FieldError> check_values(const Form& form, const NewValues& values, const ValueRules& rules) {
   std::vector<FieldError> errors;
-  for (int i = 0; i < form.nhead; ++i)
-    if (auto m = check_value(form.head_fields[static_cast<size_t>(i)], values.head[static_cast<size_t>(i)], rules))
+  for (int i = 0; i < form.nhead; ++i) {
+    const FieldDesc& d = form.head_fields[static_cast<size_t>(i)];
+    const std::string& value = values.head[static_cast<size_t>(i)];
+    // A missing key is reported in its place, ahead of the other refused fields.
+    if (auto m = i == 0 ? check_key(d, value, rules) : check_value(d, value, rules))
       errors.push_back({field_id(true, i), -1, *m});
-  // The missing key is reported only when no header field was refused, so it can appear on a
-  // second check after the others are corrected. A key of blanks counts as missing.
-  if (rules.key_needed && form.nhead > 0 && without_padding(values.head[0]).empty() && errors.empty())
-    errors.push_back({field_id(true, 0), -1, "is needed: it is the document's key"});
+  }
   for (int q = 0; q < form.nlines; ++q) {
     // Unused lines are passed over, so they are not asked for a first field.
     if (!line_has_values(form, values, q)) continue;
-    if (rules.type_rules && !line_kept(values.line(q, 0)))
-      errors.push_back({field_id(false, 0), q, "is needed: a line is kept only when its first field is filled in"});
-    for (int j = 0; j < form.nfields; ++j)
-      if (auto m = check_value(form.line_field(q, j), values.line(q, j), rules))
+    for (int j = 0; j < form.nfields; ++j) {
+      const FieldDesc& d = form.line_field(q, j);
+      const std::string& value = values.line(q, j);
+      if (auto m = j == 0 ? check_first_field(d, value, rules) : check_value(d, value, rules))
         errors.push_back({field_id(false, j), q, *m});
+    }
   }
   return errors;
 }
